The signature description names the ClamAV databases and their folder but gives no hint when they are out of date, so a scan with months-old signatures reads like a current one. When even the newest database file is a week old or more, the description should state its age in days.

The text that describeSignatures returns for ClamAV databases consists of the folder and up to kShown file names. Nothing in it depends on when those files were written. A machine whose signature updates stopped long ago therefore gets the same line as one updated this morning, although old signatures miss recent viruses. EngineChoice.cpp puts this text after "Signatures: " and passes it to DaemonEngine as its description, so this is a good place for the hint.

I take the age from the newest file in set.databases, not from the oldest or from each one. A ClamAV folder normally mixes a large base database that rarely changes with a daily one, so an old base file alone says nothing about missed updates. The modification time is only an approximation of the signatures' own date, but it works for packed and plain formats alike and needs no parsing. That is why the wording speaks of the newest file's age and does not claim that the signatures are outdated. I also keep this a remark and not a failure in chooseSignatures, because old signatures are still better than none.

With daily.cvd and main.cvd in /var/lib/clamav, both last written 30 days ago, the present result is "ClamAV databases in /var/lib/clamav (daily.cvd, main.cvd)". The new result is the same text followed by "; newest file is 30 days old". If daily.cvd is 2 days old, its age is 48 hours, below the limit of 168, and the text stays as it is today.

last_write_time with an error_code returns file_time_type::min() on failure, so an unreadable file never wins the std::max. If no file gives a time, I return zero hours before subtracting, which avoids an overflow and adds no remark. A time in the future gives a negative or zero age and also adds nothing. A test should set modification times in a temporary folder and cover a fresh set, an old set, and an old file beside a fresh one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,20 @@
 
 // Beside SCAN in a build tree; under share/qel once installed.
 fs::path shippedTestSet() { return host::besideOwnProgram({"signatures", QEL_SIGNATURES_FROM_TOOLS}); }
+
+// From this age on, the summary says how old the newest database is.
+constexpr std::chrono::hours kStaleAge{7 * 24};
+
+// Time since the newest database file was written; zero when no file tells.
+std::chrono::hours ageOfNewest(const SignatureSet& set) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const std::string& name : set.databases) {
+    std::error_code error;  // on failure the time is min(), which never wins
+    newest = std::max(newest, fs::last_write_time(set.directory / name, error));
+  }
+  if (newest == fs::file_time_type::min()) return std::chrono::hours{0};
+  return std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() - newest);
+}
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -83,7 +98,10 @@
   constexpr std::size_t kShown = 4;
   for (std::size_t i = 0; i < set.databases.size() && i < kShown; ++i) names += (i ? ", " : "") + set.databases[i];
   if (set.databases.size() > kShown) names += ", ...";
-  return "ClamAV databases in " + set.directory.string() + " (" + names + ")";
+  std::string text = "ClamAV databases in " + set.directory.string() + " (" + names + ")";
+  const std::chrono::hours age = ageOfNewest(set);
+  if (age >= kStaleAge) text += "; newest file is " + std::to_string(age.count() / 24) + " days old";
+  return text;
 }
 
 }  // namespace qel::scan
